The helmet yard test checks the two holds and the printed damage lines, but nothing connects a hold to the blow that causes it. A hold that came long after its blow, or before the damage, could still pass. The test should require that the dummy loses 25 health around each of the two holds: 100 to 75, then 75 to 50. When any check in this test fails, the output should also show the frames in which the holds, the hero's blaster or the dummy's health change, because a hold is too short to judge from a coarse track.

What the test records for each frame is a HoldFrame: the frame number, whether the hero and the dummy are held, and whether the blaster is out. Watch fills it before each update. The dummy's health is not part of it, so Check has no per-frame figure for when a blow takes effect. The damage is probably covered only by the output lines that Check compares first, and InOrder looks at their order and count, not at the frame in which they were printed.

That leaves a gap in what the test claims. Its subject is that a blow which lands holds both actors, yet a hold is accepted on its length and on both actors being free at the end. If the game started the hold half a second after the damage, or before it, the lines would still be in order and the holds would still have the right length. The test would pass although the hit stop no longer goes with the hit.

The simplest reliable source for the link is the dummy itself. Actor has a public m_health, and Watch already reads the dummy through sDummy.Get(). I add the health to HoldFrame and fill it from DummyHealth(), which gives -1 while the dummy is not there, the same convention the blaster field uses. Health and hold are then sampled at the same moment of the same frame, so they can be compared directly.

I considered finding the frame of each damage line instead. The lines in gWatched.out carry no frame number and are only read back after the run, so that would need a change outside this file. I also considered requiring the health to fall in exactly the first frame of a hold. That would fix the order of the damage and the pause inside one update, which this test has no reason to prescribe and which I would have to verify first.

So I use a small window. For each hold, Check looks at the health eight frames before the hold begins and in the first free frame after it. Eight is probably also the longest hold that the preceding length check accepts, so the window stays on the same scale as the hold. The first value must still be the old health and the second must be 25 lower. The expected value starts at 100 and drops by 25 per hold, so the second hold has to account for 75 to 50 and cannot borrow the first blow.

Take a hold that begins in frame 268 and lasts six frames, with the damage seen in frame 267. HealthAt(260) gives 100 and HealthAt(274) gives 75, so the check accepts it. Now let the damage be seen in frame 240 with the same hold. Today nothing in Check notices, because no health is recorded. With the new check HealthAt(260) already gives 75 where 100 is expected, and the test fails, naming frame 268 and both pairs of values.

The lookups need some care at the edges. The new check stands after the one that both actors are free at the end, so the frame after the last hold is always recorded. A hold that started within the first eight frames would ask for a negative frame; HealthAt returns -1 for any frame it does not find, so that case fails cleanly instead of reading outside the vector. The comparison allows half a point, because the health is a float and the expected values are whole numbers. std::fabs needs cmath, which I include directly instead of relying on the support header.

The second half of the work is the failure output. Failed only passes its text on to sDummy.Failed, which prints the dummy's state and place every tenth frame and then the player's track. A hold of about six frames can fall completely between two of those lines, and neither track mentions holds, blaster or health. Whoever reads a failure therefore has to add output and run the level again.

Failed now first goes through sHolds and prints the first frame and every frame in which one of the four recorded values differs from the frame before. Over a run of a few hundred frames that should stay short, since the holds, the toggles and the blows are few. It uses HoldFrame::frame, the number that Watch receives and that Check compares the toggles with, so the messages refer to the same count. Every failing check goes through Failed, so all of them gain this track, and it is never printed on a passing run.

What the test should pin down is the pairing and nothing finer: two holds, each with its own 25 points. I make no claim about the dummy's health at the end of the run, because I have not checked whether its type regenerates. The present checks keep their conditions and order. One assumption still has to be confirmed by running the level, namely that m_health is the value the damage lines print.

@@ -8,6 +8,7 @@
 // where it stands and shoots the range's target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +27,14 @@
 WatchedActor sHero(1, "hero");
 WatchedActor sDummy(40, "dummy");
 
-// Each frame: whether the hero and the dummy are held still, and whether the
-// hero's blaster is out (-1 before the hero is there).
+// Each frame: whether the hero and the dummy are held still, whether the
+// hero's blaster is out (-1 before the hero is there), and the dummy's health
+// (-1 before the dummy is there).
 struct HoldFrame {
     int frame;
     bool hero, dummy;
     int blaster;
+    float health;
 };
 std::vector<HoldFrame> sHolds;
 bool sHelmetWorn = false;
@@ -39,6 +42,11 @@
 bool Held(const WatchedActor& w) {
     Actor* a = w.Get();
     return a && a->m_bPauseActor;
+}
+
+float DummyHealth() {
+    Actor* dummy = sDummy.Get();
+    return dummy ? dummy->m_health : -1.0f;
 }
 
 int BlasterOut() {
@@ -51,7 +59,7 @@
 void Watch(int frame) {
     sHero.Record();
     sDummy.Record();
-    sHolds.push_back({frame, Held(sHero), Held(sDummy), BlasterOut()});
+    sHolds.push_back({frame, Held(sHero), Held(sDummy), BlasterOut(), DummyHealth()});
     // The helmet in the dummy's second slot: an item that is no weapon.
     Actor* dummy = sDummy.Get();
     AttachedItem* helmet = dummy && dummy->pAttachments
@@ -62,7 +70,31 @@
         sHelmetWorn = true;
 }
 
-int Failed(const char* what) { return sDummy.Failed("helmet yard", what); }
+// The dummy's health in the frame (-1 when the frame was not recorded).
+float HealthAt(int frame) {
+    for (const HoldFrame& h : sHolds)
+        if (h.frame == frame) return h.health;
+    return -1.0f;
+}
+
+// Says in which frames the holds, the blaster or the dummy's health changed (a
+// hold is shorter than the ten frames between the lines of the actors'
+// tracks), then where the dummy and the hero went and what failed.
+int Failed(const char* what) {
+    for (size_t i = 0; i < sHolds.size(); i++) {
+        const HoldFrame& h = sHolds[i];
+        if (i > 0) {
+            const HoldFrame& last = sHolds[i - 1];
+            if (h.hero == last.hero && h.dummy == last.dummy && h.blaster == last.blaster &&
+                h.health == last.health)
+                continue;
+        }
+        fprintf(stderr, "  frame %d: hero %s, blaster %s, dummy %s, health %.1f\n", h.frame,
+                h.hero ? "held" : "free", h.blaster < 0 ? "not there" : h.blaster ? "out" : "away",
+                h.dummy ? "held" : "free", h.health);
+    }
+    return sDummy.Failed("helmet yard", what);
+}
 
 int Check() {
     if (!gWatched.InOrder({"Level t120 start script",
@@ -102,6 +134,20 @@
             return Failed("each hold a tenth of a second");
         }
     if (sHolds.back().hero) return Failed("both free at the end");
+    // Each hold goes with its own blow: shortly before it (the longest hold's
+    // eight frames) the dummy still has the health the blow takes, and once it
+    // is let go that health is gone.
+    float health = 100.0f;
+    for (const auto& [first, length] : holds) {
+        const float before = HealthAt(first - 8), after = HealthAt(first + length);
+        const float left = health - 25.0f;
+        if (std::fabs(before - health) > 0.5f || std::fabs(after - left) > 0.5f) {
+            fprintf(stderr, "around the hold from frame %d the dummy's health goes %.1f -> %.1f, not %.1f -> %.1f\n",
+                    first, before, after, health, left);
+            return Failed("each hold with its own blow");
+        }
+        health = left;
+    }
     // Each swing toggles the hero's blaster at its end: put away after the
     // first blow, out again after the second.
     std::vector<int> toggles;
